The test that applies random changes to a text document checks the line starts only against a document built from the edited document's own text. A replacement that put the wrong bytes in place would therefore still pass. There is also no check that a long line with multi-byte characters converts correctly when its positions are requested forwards, backwards, or alternating with another line. Please cover both, so that corrupted text or wrong columns sent to the client are caught by these tests.

The random test calls `edited.replace(begin, end, piece)` and then builds `fresh` from `edited.text()`. That makes it a good check of the incremental line starts, because `fresh` cuts the same bytes again from the beginning. It says nothing about whether those bytes are right. If `replace` kept a byte it should drop, `edited` and `fresh` would share the same wrong text and agree on every line.

A small input shows this. Take the text "ab" and replace the range from 0 to 1 with "xy"; the result should be "xyb". Suppose `replace` left "xyab" instead. Under the present lines `fresh` is also built from "xyab", both documents have one line starting at offset 0, and the round passes. With an independent string next to the document, the expected text is "xyb", so the comparison fails in that round. The independent string is a plain `std::string` called `expected`, changed with the standard `replace(begin, end - begin, piece)`. I compare the texts before the lines, because a line mismatch caused by wrong bytes would otherwise point at the wrong fault. `fresh` is then built from `expected`, so the line checks no longer take their reference from the edited document either. The seed, the pieces and the existing assertions stay as they are.

The second gap is in the conversions. A `TextDocument` keeps a `UnitCursor` that remembers where the last UTF-16 count stopped and sets a mark every few hundred bytes, so that a step back resumes from a mark. A short text such as "VAR \xc3\xa9 = 1\n" never gets far enough to need a second mark. A fault in resuming from a later mark, or in carrying a count over from another line, would give a wrong column without any error, and the first only for long lines.

So I want a line well beyond that distance whose right answers are simple arithmetic. I repeat a group of "x", a two-byte character and a four-byte character 300 times. Each group takes seven bytes and four UTF-16 units, so the line has 2100 bytes and 1200 units. The document holds this line twice, separated by "\n". Group 150 on the second line begins at byte 2101 + 1050 = 3151, and its position must be line 1, character 600. I prefer this to comparing against `codeUnitsOf`, because expected values taken from the same conversion code could share its mistakes.

The order of the requests is what matters here. One pass goes forwards through the first line, one goes backwards, and then a seeded random sequence jumps between the two lines. All of them use the same `document`, since a new document per request would start with an unused cursor and hide the fault. Each request also converts the position back with `offsetOf`, which pins the round trip at the start of every group visited.

The edge cases are the ends of the lines. The forward pass includes group 300, which is byte 2100, the position of the "\n" itself; it must still belong to line 0, at character 1200. The random sequence can also reach the end of the second line, which is the end of the text. I keep every offset at the start of a group or at the end of a line, so no expectation depends on how a partly included character is counted. The checks inside the helper use `EXPECT_EQ`, because a fatal assertion there would only leave the lambda and not the test.

@@ -28,19 +28,52 @@
 TEST(TextDocument, KeepsItsLinesThroughChanges) {
     std::mt19937 random(17);
     constexpr std::string_view pieces[] = {"\r", "\n", "\r\n", "x", "VAR y = 1", ""};
-    TextDocument edited("COM\r\nVAR x = 1\rPRINT x\n\nFINISH");
+    std::string expected = "COM\r\nVAR x = 1\rPRINT x\n\nFINISH";
+    TextDocument edited(expected);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = edited.text().size();
         const std::size_t begin = random() % (size + 1);
         const std::size_t end = begin + random() % (size - begin + 1) % 4;
         const std::string_view piece = pieces[random() % std::size(pieces)];
         edited.replace(begin, end, piece);
-        const TextDocument fresh(edited.text());
+        // Changed apart from the document, whose own text would agree with itself.
+        expected.replace(begin, end - begin, piece);
+        ASSERT_EQ(edited.text(), expected) << round;
+        const TextDocument fresh(expected);
         ASSERT_EQ(edited.lineCount(), fresh.lineCount()) << round;
         for (std::uint32_t line = 0; line < fresh.lineCount(); ++line) {
             ASSERT_EQ(edited.offsetOf({line, 0}, utf16), fresh.offsetOf({line, 0}, utf16))
                 << "round " << round << ", line " << line;
         }
+    }
+}
+
+// A long line converts alike in whatever order its positions are asked for:
+// onward, back, and by turns with another line.
+TEST(TextDocument, ConvertsALongLineInAnyOrder) {
+    constexpr std::size_t groups = 300;
+    std::string line;
+    for (std::size_t group = 0; group < groups; ++group) {
+        line += "x\xc3\xa9\xf0\x9f\x98\x80";  // seven bytes, four units
+    }
+    const TextDocument document(line + "\n" + line);
+    const auto check = [&](std::size_t row, std::size_t group) {
+        const std::size_t offset = row * (line.size() + 1) + group * 7;
+        const ClientPosition position = document.positionOf(offset, utf16);
+        EXPECT_EQ(position.line, row) << "group " << group;
+        EXPECT_EQ(position.character, group * 4) << "line " << row << ", group " << group;
+        EXPECT_EQ(document.offsetOf(position, utf16), offset);
+    };
+    for (std::size_t group = 0; group <= groups; ++group) {
+        check(0, group);
+    }
+    for (std::size_t group = groups; group > 0; --group) {
+        check(0, group - 1);
+    }
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t row = random() % 2;
+        check(row, random() % (groups + 1));
     }
 }
 
